The canvas benchmark times bitmaps and filled ovals and round rects against cairo, but no outlines and no polygon paths. A slowdown or heap growth in libcanvora's stroking or in its path drawing would therefore go unnoticed here. Please add pairs for a stroked oval, a stroked round rect, and a polygon both filled and stroked, on the opaque picture. Both sides must draw the same geometry with the same pen, so that the ratios mean something. The existing cases keep their names and shapes, and the new pairs should appear among the ratios printed at the end.

The shape cases here are an oval and a round rect, and both are only filled. `Ours` creates a paint, sets its colour and turns on anti-aliasing, and nothing after that touches the style. The library's interface says a new paint has style 0, which fills, so each shape passing through this paint is filled. On cairo's side the oval and the round rect both end in `cairo_fill`.

That leaves two kinds of drawing without a figure. Stroking has to turn an outline into an area before it can be covered, which is probably a separate piece of work from filling. Drawing a polygon goes through a path object, which neither `CanvoraCanvasDrawOval` nor `CanvoraCanvasDrawRoundRect` asks the caller for. A regression in either would leave the present ratios unchanged.

I want four new pairs: the oval stroked, the round rect stroked, and a polygon filled and stroked. They all use the opaque picture. The oval already has a fill on the translucent picture, and multiplying each shape by each background would lengthen the run without isolating anything new about strokes.

The smallest way to get a stroke on our side is a `stroked` parameter on `Ours`, next to `translucent` and defaulting to false. When it is set, the paint gets style 1 and `kStrokeWidth` once, before the loop. Setting them inside each draw callback would also work, but it would put setter calls into the timed part and repeat them for each shape. With the default, callers that pass only a callback still get a filling paint.

For cairo I prefer a small helper, `PeerShape`, over another flag on `Peer`. Filling or stroking is a property of the call that consumes the path, not of the context's set-up, and a bitmap drawing has no path to consume. So `PeerShape` runs a callback that only builds the path, and then calls `cairo_stroke` or `cairo_fill`. Both calls clear the path, so the next iteration starts from an empty one. The line width is set inside the draw, but that is a single store into the context and cannot matter beside rasterising the outline.

The oval needs care on cairo's side. It is a unit circle under a scale of 234.75 by 215.125. If the stroke ran while that scale was in force, a line width of 3 would become about 704 pixels horizontally and 645 vertically. The present code already restores the transformation before it fills, and the path keeps its device coordinates across the restore. Since `PeerShape` strokes after the callback has returned, the pen is a plain 3 pixels wide all round.

The same oval has a second trap. `cairo_arc` from 0 to 2π yields an open path whose two ends meet at (490, 255.375). A fill closes it implicitly, so today it makes no difference. A stroke would put two butt caps at that point, whereas our oval is presumably a closed outline. I therefore close the path in the shared callback. The filled oval covers the same area as before, because the closing edge has practically no length.

The round rect is simpler, because its cairo path already ends in `cairo_close_path`. I only have to take the fill out of the callback and let `PeerShape` decide. Naming the callbacks `draw` and `path` before passing them keeps the arc code at its present indentation. The geometry stays as it is: the rectangle from (20.5, 40.25) to (490, 470.5), with radii of 24.

For the polygon I choose a five-pointed star with ten corners, tips at radius 230 and notches at 110. Its edges are long and slanted, and it has both sharp and reflex corners, which the other two shapes lack. It doesn't cross itself, so nonzero and even-odd filling give the same area and I need not depend on which rule each library uses. The first corner is (255.25, 25.375) and the second is about (319.91, 166.38). Both sides take the corners from one function, so they can't drift apart.

Joins could make the pens differ. The interface gives our paint a miter limit of 4, while cairo's default is 10. A tip of this star is about 49 degrees wide, so its miter is about 2.4 stroke widths long, which is inside both limits. Both libraries therefore keep the point, and I can leave the limits alone. A much thinner star would be bevelled on our side and pointed on cairo's, and the pair would then compare two different pictures, so the comment beside the radii records this.

On our side I create and destroy the polygon path inside the timed draw. Cairo has to rebuild its path in each iteration, because stroking or filling consumes it, so keeping ours alive across the loop would give us an advantage that the ratio doesn't explain. The corner vector itself is built before `Ours` or `Peer` takes its first heap reading, so it stays out of heap_KB on both sides.

To see the difference with concrete values, take the oval rectangle from (20.5, 40.25) to (490, 470.5). Under the present lines the paint has style 0 and the interior is covered. With `stroked` true, the paint has style 1 and width 3, so only a band from 1.5 pixels outside the outline to 1.5 pixels inside it is covered. The band's outermost reach is from 19 to 491.5 horizontally, well inside the 512-pixel picture, so neither side gets an easier job through clipping. The star's top tip is at y = 25.375 and its miter reaches about 3.6 pixels higher, so it also stays inside.

The reporter in the benchmark's main routine matches a BM_Ours_ name with the BM_Peer_ name that has the same ending. The new functions follow that pattern, and their ratios are printed without any further registration. I append them after the existing round-rect registrations, so the order of the present cases doesn't change. The opening comment lists what is drawn, so it has to name the outlines and the star as well.

There is no assertion to write, because a benchmark only reports figures. What I should check by running it is that OvalStroke, RoundRectStroke, PolygonFill and PolygonStroke each print a ratio line with two heap figures. It is also worth writing both pictures out once by hand after a single draw of each stroked shape and comparing them. A stretched pen, a gap at (490, 255.375) or a missing star tip would show up there at once, whereas the timings alone would hide it.

@@ -1,7 +1,8 @@
 // libcanvora's canvas beside cairo drawing the same into an ARGB32 surface:
 // a 256² bitmap enlarged to 512² with bilinear filtering and drawn 1:1, and
-// anti-aliased oval and round-rect fills on a 512² picture (the oval also on
-// a translucent picture). Each pair prints
+// anti-aliased shapes on a 512² picture: an oval, a round rect and a star
+// polygon, each filled and stroked (the oval also filled on a translucent
+// picture). Each pair prints
 // the time and heap ratios ours / cairo at the end.
 #include "BenchHeldBytes.h"
 #include "CanvoraBenchMain.h"
@@ -22,6 +23,9 @@
 // Straight alpha, highest byte first: alpha 224, red 48, green 112, blue 192. Peer takes it apart
 // in that order for cairo, whose source colour is not premultiplied either.
 constexpr uint32_t kColour = 0xE03070C0u;
+// The pen of the stroked shapes on both sides, in pixels. Caps and joins stay at the defaults,
+// which are butt and miter in libcanvora and in cairo alike.
+constexpr float kStrokeWidth = 3.0f;
 
 const TCanvoraEntries& C()
 {
@@ -60,8 +64,10 @@
 }
 
 // Our canvas over a background picture, opaque unless translucent (which
-// takes the scratch-layer route); draw runs once per iteration.
-template <class F> void Ours(benchmark::State& state, F&& draw, bool translucent = false)
+// takes the scratch-layer route); draw runs once per iteration. Its paint
+// fills, or strokes with a pen of kStrokeWidth when stroked is set.
+template <class F>
+void Ours(benchmark::State& state, F&& draw, bool translucent = false, bool stroked = false)
 {
     std::vector<uint32_t> pixels = Picture(kSide, translucent);
     // Read after the picture is allocated, so heap_KB leaves the pixels out. The second reading
@@ -72,6 +78,11 @@
     CanvoraPaint* paint = C().CanvoraPaintCreate();
     C().CanvoraPaintSetColor(paint, kColour);
     C().CanvoraPaintSetAntiAlias(paint, 1);
+    if (stroked) {
+        // Style 1 strokes; a new paint has style 0 and fills.
+        C().CanvoraPaintSetStyle(paint, 1);
+        C().CanvoraPaintSetStrokeWidth(paint, kStrokeWidth);
+    }
     // The picture is not reset between iterations: each draw blends over the result of the one
     // before, as it does in Peer.
     for (auto _ : state)
@@ -163,31 +174,50 @@
     PeerBitmap(s, 256, CAIRO_FILTER_NEAREST);
 }
 
-void OursOval(benchmark::State& s, bool translucent)
+// Cairo's side of a shape: path only adds the shape to the context. The fill
+// or stroke that follows clears it again for the next iteration.
+template <class F> void PeerShape(benchmark::State& state, F&& path, bool translucent, bool stroked)
+{
+    Peer(
+        state,
+        [&](cairo_t* cr) {
+            path(cr);
+            if (stroked) {
+                cairo_set_line_width(cr, kStrokeWidth);
+                cairo_stroke(cr);
+            } else {
+                cairo_fill(cr);
+            }
+        },
+        translucent);
+}
+
+void OursOval(benchmark::State& s, bool translucent, bool stroked = false)
 {
     const CanvoraRect r{20.5f, 40.25f, 490.0f, 470.5f};
     Ours(
         s, [&](CanvoraCanvas* canvas, CanvoraPaint* paint) { C().CanvoraCanvasDrawOval(canvas, &r, paint); },
-        translucent);
-}
-
-void PeerOval(benchmark::State& s, bool translucent)
-{
-    Peer(
+        translucent, stroked);
+}
+
+void PeerOval(benchmark::State& s, bool translucent, bool stroked = false)
+{
+    PeerShape(
         s,
         [](cairo_t* cr) {
             // A unit circle stretched to the rectangle OursOval uses: centre (20.5 + 490) / 2 =
             // 255.25 and (40.25 + 470.5) / 2 = 255.375, radii 469.5 / 2 = 234.75 and 430.25 / 2 =
-            // 215.125. The path survives the restore, which only undoes the transformation, and
-            // the fill then clears it for the next iteration.
+            // 215.125. The path survives the restore, which only undoes the transformation, so
+            // the pen of a stroke is not stretched with the circle. Closing joins the two ends of
+            // the arc, where a stroke would otherwise put caps.
             cairo_save(cr);
             cairo_translate(cr, 255.25, 255.375);
             cairo_scale(cr, 234.75, 215.125);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_close_path(cr);
             cairo_restore(cr);
-            cairo_fill(cr);
         },
-        translucent);
+        translucent, stroked);
 }
 
 void BM_Ours_OvalFill(benchmark::State& s)
@@ -210,17 +240,28 @@
     PeerOval(s, true);
 }
 
-void BM_Ours_RoundRectFill(benchmark::State& s)
+void BM_Ours_OvalStroke(benchmark::State& s)
+{
+    OursOval(s, false, true);
+}
+
+void BM_Peer_OvalStroke(benchmark::State& s)
+{
+    PeerOval(s, false, true);
+}
+
+void OursRoundRect(benchmark::State& s, bool stroked)
 {
     const CanvoraRect r{20.5f, 40.25f, 490.0f, 470.5f};
-    Ours(s, [&](CanvoraCanvas* canvas, CanvoraPaint* paint) {
+    const auto draw = [&](CanvoraCanvas* canvas, CanvoraPaint* paint) {
         C().CanvoraCanvasDrawRoundRect(canvas, &r, paint, 24, 24);
-    });
-}
-
-void BM_Peer_RoundRectFill(benchmark::State& s)
-{
-    Peer(s, [](cairo_t* cr) {
+    };
+    Ours(s, draw, false, stroked);
+}
+
+void PeerRoundRect(benchmark::State& s, bool stroked)
+{
+    const auto path = [](cairo_t* cr) {
         const double l = 20.5, t = 40.25, r = 490.0, b = 470.5, k = 24;
         // Starts without a current point, so no line leads into the first arc. Each later arc is
         // joined to the one before by a straight line, which forms an edge; closing the path adds
@@ -232,8 +273,88 @@
         cairo_arc(cr, l + k, b - k, k, M_PI / 2, M_PI);
         cairo_arc(cr, l + k, t + k, k, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
-        cairo_fill(cr);
-    });
+    };
+    PeerShape(s, path, false, stroked);
+}
+
+void BM_Ours_RoundRectFill(benchmark::State& s)
+{
+    OursRoundRect(s, false);
+}
+
+void BM_Peer_RoundRectFill(benchmark::State& s)
+{
+    PeerRoundRect(s, false);
+}
+
+void BM_Ours_RoundRectStroke(benchmark::State& s)
+{
+    OursRoundRect(s, true);
+}
+
+void BM_Peer_RoundRectStroke(benchmark::State& s)
+{
+    PeerRoundRect(s, true);
+}
+
+// The corners of a five-pointed star, from the top tip clockwise: tips at
+// radius 230, notches at 110.
+std::vector<CanvoraPoint> Star()
+{
+    // No edge crosses another, so the fill rule makes no difference. A tip is about 49 degrees
+    // wide and its miter 2.4 stroke widths long, which is within the miter limits of both sides
+    // (4 in libcanvora, 10 in cairo); a thinner star would be bevelled by one of them only.
+    std::vector<CanvoraPoint> p(10);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double angle = -M_PI / 2 + double(i) * M_PI / 5;
+        const double radius = i % 2 ? 110 : 230;
+        p[i] = {float(255.25 + radius * std::cos(angle)), float(255.375 + radius * std::sin(angle))};
+    }
+    return p;
+}
+
+void OursPolygon(benchmark::State& s, bool stroked)
+{
+    const std::vector<CanvoraPoint> star = Star();
+    const auto draw = [&](CanvoraCanvas* canvas, CanvoraPaint* paint) {
+        // Made for each drawing, because cairo builds its path inside the timed part too.
+        CanvoraPath* path = C().CanvoraPathCreatePolygon(star.data(), int32_t(star.size()), 1);
+        C().CanvoraCanvasDrawPath(canvas, path, paint);
+        C().CanvoraPathDestroy(path);
+    };
+    Ours(s, draw, false, stroked);
+}
+
+void PeerPolygon(benchmark::State& s, bool stroked)
+{
+    const std::vector<CanvoraPoint> star = Star();
+    const auto path = [&](cairo_t* cr) {
+        // Without a current point the first call only moves to its corner.
+        for (const CanvoraPoint& p : star)
+            cairo_line_to(cr, p.X, p.Y);
+        cairo_close_path(cr);
+    };
+    PeerShape(s, path, false, stroked);
+}
+
+void BM_Ours_PolygonFill(benchmark::State& s)
+{
+    OursPolygon(s, false);
+}
+
+void BM_Peer_PolygonFill(benchmark::State& s)
+{
+    PeerPolygon(s, false);
+}
+
+void BM_Ours_PolygonStroke(benchmark::State& s)
+{
+    OursPolygon(s, true);
+}
+
+void BM_Peer_PolygonStroke(benchmark::State& s)
+{
+    PeerPolygon(s, true);
 }
 
 BENCHMARK(BM_Ours_BitmapRect256To512Linear)->Unit(benchmark::kMicrosecond);
@@ -246,6 +367,14 @@
 BENCHMARK(BM_Peer_OvalFillOnTranslucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_RoundRectFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_RoundRectFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_OvalStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_OvalStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_RoundRectStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_RoundRectStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PolygonFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_PolygonFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PolygonStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_PolygonStroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
